The hand-over tests check three messages that the channel refuses, but they leave out several awkward inputs: an empty path, alone or with a real path behind it, a path that arrives in pieces, and one connection more than the program takes at once. They also do not show that the channel still works after a refusal. Nor do they cover a hand-over to a folder that no program listens on or that does not exist. Please cover these cases, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

TheChannelTakesOnlyAPath sends a small array of bad messages, each over its own connection. For each one it expects the connection to be closed, no answer, and an unchanged CurrentFile. The array holds a relative name with its NUL, a run of slashes ten bytes longer than MaxPath, and a correct path that never gets its NUL. Those are sensible picks, but they leave gaps at the edges of the message format, and the test says nothing about the state of the channel afterwards.

The first gap is the empty path. The header of the hand-over defines a message as one absolute path ended by a NUL byte, so a lone NUL is well terminated but carries no path. It is a different input from "zoom3.ilf", because a check that looks at the first character has no character to look at. A variant puts a correct path behind that first NUL. A reader that skipped the empty part and went on to the next would open a file, although the message had already ended with nothing in it.

The second gap is what follows a refusal. With the present lines, a program that stopped listening after closing its first bad connection would probably be caught by the next connection attempt, but nothing follows the last message in the array. Nor does any check require that a good path is still accepted and answered. I want the test to end with zoom3.ilf sent properly, answered with "y" and running. I also want it to check that no message box appeared for the refused input, since a box would mean that something tried to open it.

The third gap is delivery in pieces. A local socket is a byte stream, so the program may see a path in several reads. The only unfinished message today is one whose end never comes, and that ends in a refusal. The legitimate counterpart, where the end comes later, is not covered by that array. A reader that judged each read as a whole message would still refuse everything there and pass.

The fourth gap is the connection limit. FileHandover declares MaxConnections and says that further connections are closed. I can pin that by holding exactly that many silent connections and opening one more. The extra one has to close in less than ConnectionMs, because a silent connection is closed after that time anyway. I therefore wait at most half of it, so the idle timeout cannot be mistaken for the limit. The held connections must all still be connected, and one of them must still be able to hand over its file.

The last gap is on the sending side. handOver promises true only once the other program has taken the file, so a folder without a listener has to give false. handoverSocket promises an empty name for a folder that cannot be read, and a folder that does not exist is the plainest example. For that folder listen and handOver should also report failure. These calls can run directly in the test process, because there is no listener whose event loop they would block.

That blocking is also why I do not use handOver for the positive cases. It waits for its answer, while the listener in this fixture lives on the same thread, so the two would probably starve each other. A QLocalSocket driven from the test's own event loop avoids this, and the refusal test already works that way. Starting the real desktop program would not help either, since it gives no control over how the bytes are split or how many connections stay open.

An accepted file raises a subtle point. Its run starts from the event loop and keeps control until it is stopped, so a plain qWaitFor on the answer might not get back to its condition while the run goes on. The fixture's inARun is made for this: it polls from inside the run's yields and then stops the run. My condition for an accepted file is that CurrentFile is the file and the socket has bytes to read. After that the answer must be exactly "y".

Three small fixture helpers keep the cases readable. One connects a socket to the folder's channel and waits for the connected state, with the same 5000 ms limit that the refusal test uses now, so that test can call it too. One builds a path with its terminating NUL. One performs the check for an accepted file described above. Without them the same connection and answer code would appear in three tests.

Two inputs show the difference. For an empty path the message is a single zero byte; the present array never sends it, so a program that answered "y" to it would go unnoticed, while the extended array expects a close, no answer and the old CurrentFile. For zoom4.ilf in pieces, the test first sends "/tmp/", then the rest of the path without its NUL. After each piece it expects the connection to be open, nothing to read and CurrentFile unchanged. Only the final zero byte makes the file open, with Fine[295] equal to 4.

The existing expectations stay as they are. The three present messages remain in the array with the same generous time to close, because the unfinished one is closed only when ConnectionMs has passed. The check that the socket is a socket with the right mode is untouched, and it still uses the local path, so that variable stays. The comment above the test does need to change, as it lists what is refused and should mention the empty path and the good path that follows.

I rely on the declared contract of the hand-over for these expectations, not on details of how it reads its socket. I leave out a path of exactly MaxPath bytes, because whether the NUL counts towards that limit still has to be checked in the implementation. The waits add little time: each piece is given 100 ms, and the extra connection should close almost at once.

@@ -105,6 +105,21 @@
         return proc;
     }
 
+    // Connects a socket to the folder's channel.
+    bool connected(QLocalSocket& s) {
+        s.connectToServer(QString::fromStdString(qt::handoverSocket(folder)));
+        return QTest::qWaitFor([&] { return s.state() == QLocalSocket::ConnectedState; }, 5000);
+    }
+
+    // A path as the channel takes it, with its end.
+    static QByteArray ended(const std::string& path) { return QByteArray::fromStdString(path) + '\0'; }
+
+    // Whether the program takes the file sent over this connection: it
+    // answers "y" and a run of the file starts (which is then stopped).
+    bool taken(QLocalSocket& s, const std::string& file) {
+        return inARun([&] { return p->CurrentFile == file && s.bytesAvailable() > 0; }) && s.readAll() == "y";
+    }
+
     std::string runtime, folder, shelf;
     std::unique_ptr<FolderLock> lock;
     std::unique_ptr<Program> p;
@@ -155,9 +170,10 @@
     EXPECT_EQ(p->Fine[295], zoom);
 }
 
-// What the channel does not take: a path that is not absolute, a message
-// longer than any path, a message without its end. The connection is closed
-// without an answer and nothing opens.
+// What the channel does not take: a path that is not absolute, an empty one
+// (whatever comes behind it), a message longer than any path, a message
+// without its end. The connection is closed without an answer and nothing
+// opens; a path that comes after them is taken.
 TEST_F(Handover, TheChannelTakesOnlyAPath) {
     const std::string path = qt::handoverSocket(folder);
     struct stat st {};
@@ -166,14 +182,15 @@
     EXPECT_EQ(st.st_mode & 077, 0u) << "the socket is open to others";
     const QByteArray refused[] = {
         QByteArray("zoom3.ilf", 9) + '\0',
+        ended(""),
+        ended("") + ended(shelf + "/zoom3.ilf"), // ended before the path
         QByteArray(qt::FileHandover::MaxPath + 10, '/'),
         QByteArray::fromStdString(shelf + "/zoom3.ilf"), // never ended
     };
     const std::string current = p->CurrentFile;
     for (const QByteArray& message : refused) {
         QLocalSocket s;
-        s.connectToServer(QString::fromStdString(path));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return s.state() == QLocalSocket::ConnectedState; }, 5000));
+        ASSERT_TRUE(connected(s));
         s.write(message);
         const bool closed = QTest::qWaitFor([&] { return s.state() == QLocalSocket::UnconnectedState; },
                                             qt::FileHandover::ConnectionMs + 2000);
@@ -182,6 +199,48 @@
         QTest::qWait(50);
         EXPECT_EQ(p->CurrentFile, current);
     }
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    const std::string file = shelf + "/zoom3.ilf";
+    QLocalSocket s;
+    ASSERT_TRUE(connected(s));
+    s.write(ended(file));
+    EXPECT_TRUE(taken(s, file)) << "no path is taken after the refused messages";
+}
+
+// A path that comes in pieces is one path: nothing opens and nothing is
+// answered before its end has come.
+TEST_F(Handover, APathInPiecesOpensOnceItsEndHasCome) {
+    const std::string file = shelf + "/zoom4.ilf", current = p->CurrentFile;
+    const QByteArray message = ended(file);
+    QLocalSocket s;
+    ASSERT_TRUE(connected(s));
+    for (const QByteArray& piece : {message.left(5), message.mid(5, message.size() - 6)}) {
+        s.write(piece);
+        QTest::qWait(100);
+        EXPECT_EQ(s.state(), QLocalSocket::ConnectedState);
+        EXPECT_EQ(s.bytesAvailable(), 0);
+        EXPECT_EQ(p->CurrentFile, current);
+    }
+    s.write(message.right(1));
+    EXPECT_TRUE(taken(s, file));
+    EXPECT_EQ(p->Fine[295], 4);
+}
+
+// One connection more than the program takes at once is closed, and those
+// that were there before it can still hand their file over.
+TEST_F(Handover, AConnectionTooManyIsClosed) {
+    const std::string file = shelf + "/zoom4.ilf";
+    QLocalSocket held[qt::FileHandover::MaxConnections], more;
+    for (QLocalSocket& s : held) ASSERT_TRUE(connected(s));
+    QTest::qWait(50); // the program accepts them
+    ASSERT_TRUE(connected(more));
+    // well before a connection that says nothing is closed for that
+    EXPECT_TRUE(QTest::qWaitFor([&] { return more.state() == QLocalSocket::UnconnectedState; },
+                                qt::FileHandover::ConnectionMs / 2));
+    EXPECT_EQ(more.readAll(), QByteArray());
+    for (QLocalSocket& s : held) EXPECT_EQ(s.state(), QLocalSocket::ConnectedState);
+    held[0].write(ended(file));
+    EXPECT_TRUE(taken(held[0], file));
 }
 
 // A program that was killed could not remove its socket: the next program
@@ -214,6 +273,17 @@
     fs::remove_all(other);
 }
 
+// A folder that no program listens on takes no file, and a folder that does
+// not exist has no socket to listen on or to reach.
+TEST_F(Handover, AFolderWithoutAListenerTakesNoFile) {
+    const std::string file = shelf + "/zoom3.ilf", gone = shelf + "/gone";
+    EXPECT_FALSE(qt::handOver(shelf, file, 200));
+    EXPECT_EQ(qt::handoverSocket(gone), "");
+    EXPECT_FALSE(qt::handOver(gone, file, 200));
+    qt::FileHandover none;
+    EXPECT_FALSE(none.listen(gone));
+}
+
 // Another user cannot reach the channel at all (as root the test becomes
 // another user in a child process to try).
 TEST_F(Handover, AnotherUserCannotReachTheChannel) {
